The file locator keeps the same facts in more than one place. De-duplicating the search paths fills a second list alongside the prefixes, most debug messages in Locate sit behind a guard that the logger already applies itself, and the directory and character-device locators set a filter that their own type check bypasses. Whether directory listings are shared is expressed by an enum, a flag and a cache together. Please simplify this so that each decision is made once. Search order, accepted candidates, errors and message texts must stay as they are.

The code works, but several decisions in it are recorded twice, and a reader has to check that both records agree. I see four such places: the search prefixes, the debug messages of Locate, the way TypeCheckedLocator holds its listings, and the two factories that build it. They share one cause, which is state kept alongside something that already carries the same information. I treat them as one cleanup, with no difference in what a locator finds.

In searchPrefixes, the seen vector receives a copy of each distinct search path, purely so that later paths can be compared with it. The distinct paths before the current one are already in settings.searchPaths, so that range can be searched directly. I walk it with an iterator and call std::find from the beginning up to the current position. If the result is the current position, the path has not occurred before and its joined form goes into prefixes.

With root "/r" and searchPaths {"lib", "lib", "lib64"}, the present loop stores "lib" in seen, skips the second "lib", and produces "/r/lib" and "/r/lib64". In the new loop, the second "lib" finds the first one at position 0, which is not its own position 1, so it is skipped. "lib64" finds nothing earlier and is kept. The resulting prefixes are the same, in the same order.

It is tempting to drop seen by comparing each joined prefix with the prefixes collected so far, but that would change results. With root "/b", the paths "y" and "/y" both join to "/b/y", and today both are kept because the comparison uses the paths as written. Comparing joined prefixes would remove one of them and could shorten the list that Locate returns. I therefore keep the comparison on the written path and say so in a comment. An empty searchPaths still leaves prefixes empty, so the fallback to the root applies as before.

In Locate, the debug variable guards five messages. Debugf asks the logger whether the level is enabled before it renders anything, so for four of those messages the guard repeats a test that the call makes anyway. Their arguments are strings, errors or a size that already exist, so passing them builds no text. The repeated guards mostly add lines between the steps of the search.

The first message is different. Quote(pattern) and GoList(prefixes_) are evaluated before Debugf is entered, so without a guard both strings would be built even when the entry is dropped. I keep an explicit Enabled test there and nowhere else. The present comment suggests that all debug lines need the guard, so I rewrite it to explain why only this one does; otherwise somebody would probably add the others back for consistency.

Take a logger at info level and a pattern with one matching candidate that passes, with count set to 1. Today debug is false, the three messages that apply are skipped, and the path is returned. Afterwards the explicit test skips the first message, and Debugf drops "Checking candidate" and "Found" without rendering them. At debug level the same call still writes the three messages in the same order, ending with "Found 1 candidates; ignoring further candidates". The comment that explains this wording stays with its message.

There is a small cost and a small difference in timing. A dropped message now involves a call that asks for the level instead of a test of a local boolean, which is minor next to globbing a directory. The level is also read per message rather than once for most of the search, so a level changed while Locate is running takes effect at the next message. I consider that acceptable, since the messages that are kept have the same texts.

TypeCheckedLocator expresses one choice in three steps: the constructor takes a Listings value, converts it to shareListings_, and listings() uses that flag to return either the address of the mutable cache or nullptr. An owned pointer expresses the same choice directly. The constructor takes a std::unique_ptr<ListingCache> that defaults to null, and listings() returns listings_.get(). The enum, the flag and the mutable qualifier are no longer needed, because a const unique_ptr still hands out a non-const pointer.

I considered one subclass per sharing mode, but that would add a class to replace a boolean. With the pointer, a directory locator has no cache object at all, where today it carries one that listings() never hands out. A device locator makes one extra allocation when it is built, and the cache then lives as long as the locator, as it does now. Since ListingCache contains a mutex it cannot be moved, but moving the unique_ptr leaves the cache itself in place. Sharing it between threads is therefore as safe as before. I include <memory> because the file now names unique_ptr and make_unique itself.

The factories assign options.filter to assertDirectory or assertCharDevice and then also pass the corresponding type check. The accept override calls check_ with the candidate's path and type and never looks at the filter, so the assignment has no effect on which candidates pass. I drop both assignments and state in the class comment that the type check replaces the filter. A filter supplied by a caller is still ignored, as the interface promises. NewCharDeviceLocator continues to set its search paths to "" and "/dev", because those do determine the prefixes.

Tests should pin down the parts that are easy to break here. One case should use paths that repeat exactly and another should use paths that differ in writing but join to the same prefix, checking order and duplicates in both. A recording logger should check the message sequence for a rejected candidate and for a search that stops at count. For the factories, a filter that rejects everything should make no difference to the result, and a device locator should still see a shared directory as it was first listed, while a directory locator sees new entries on its next Locate.

@@ -1,6 +1,7 @@
 #include "internal/lookup/file.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "internal/base/gofmt.h"
 #include "internal/base/path.h"
@@ -12,13 +13,12 @@
 namespace {
 
 std::vector<std::string> searchPrefixes(const LocatorOptions& settings) {
-  std::vector<std::string> seen;
+  const auto& paths = settings.searchPaths;
   std::vector<std::string> prefixes;
-  for (const auto& path : settings.searchPaths) {
-    if (std::ranges::find(seen, path) != seen.end())
-      continue;
-    seen.push_back(path);
-    prefixes.push_back(JoinPath({settings.root, path}));
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    // Duplicates are told by the path as written, not by the prefix it gives.
+    if (std::find(paths.begin(), path, *path) == path)
+      prefixes.push_back(JoinPath({settings.root, *path}));
   }
   if (prefixes.empty())
     prefixes.push_back(settings.root);
@@ -42,34 +42,30 @@
 
 Result<std::vector<std::string>> FileLocator::Locate(const std::string& pattern) const {
   const auto& log = *settings_.logger;
-  // Every create locates dozens of patterns and candidates: their debug lines are only built when
-  // the log keeps them.
-  const bool debug = log.Enabled(logger::Level::Debug);
-  if (debug)
+  // Every create locates dozens of patterns and candidates. Debugf renders a line only when the
+  // log keeps it, but Quote and GoList would build their texts before it is asked: only this line
+  // needs a check of its own.
+  if (log.Enabled(logger::Level::Debug))
     log.Debugf("Locating {} in {}", Quote(pattern), GoList(prefixes_));
   std::vector<std::string> found;
   for (const auto& prefix : prefixes_) {
     const std::string joined = JoinPath({prefix, pattern});
     auto matches = GlobWithTypes(joined, listings());
     if (!matches) {
-      if (debug)
-        log.Debugf("Checking pattern '{}' failed: {}", joined, matches.error());
+      log.Debugf("Checking pattern '{}' failed: {}", joined, matches.error());
       continue;
     }
     for (auto& candidate : *matches) {
-      if (debug)
-        log.Debugf("Checking candidate '{}'", candidate.path);
+      log.Debugf("Checking candidate '{}'", candidate.path);
       if (auto accepted = accept(candidate); !accepted) {
-        if (debug)
-          log.Debugf("Candidate '{}' does not meet requirements: {}", candidate.path,
-                     accepted.error());
+        log.Debugf("Candidate '{}' does not meet requirements: {}", candidate.path,
+                   accepted.error());
         continue;
       }
       found.push_back(std::move(candidate.path));
       if (settings_.count > 0 && std::ssize(found) == settings_.count) {
         // Kept as written ("1 candidates"): log readers match this line.
-        if (debug)
-          log.Debugf("Found {} candidates; ignoring further candidates", found.size());
+        log.Debugf("Found {} candidates; ignoring further candidates", found.size());
         return found;
       }
     }
@@ -87,28 +83,26 @@
 
 // A locator whose check the type of a candidate, from the listing or lstat that found it, answers
 // without stat'ing it again: the /dev directories the device locator searches hold dozens of
-// nodes. Where its patterns share directories (/dev/dri holds both the "card*" and the "renderD*"
-// nodes), each is listed once.
+// nodes. The check takes the place of the options' filter, which is not consulted.
 class TypeCheckedLocator final : public FileLocator {
  public:
   using TypeCheck = Result<> (*)(const std::string& path, unsigned char type);
-  enum class Listings { Afresh, Shared };
 
-  TypeCheckedLocator(LocatorOptions options, TypeCheck check, Listings listings)
-      : FileLocator(std::move(options)),
-        check_(check),
-        shareListings_(listings == Listings::Shared) {}
+  // With `listings`, each directory is listed once: for patterns that share directories (/dev/dri
+  // holds both the "card*" and the "renderD*" nodes). Without, each Locate lists afresh.
+  TypeCheckedLocator(LocatorOptions options, TypeCheck check,
+                     std::unique_ptr<ListingCache> listings = nullptr)
+      : FileLocator(std::move(options)), check_(check), listings_(std::move(listings)) {}
 
  protected:
   Result<> accept(const GlobMatch& candidate) const override {
     return check_(candidate.path, candidate.type);
   }
-  ListingCache* listings() const override { return shareListings_ ? &listings_ : nullptr; }
+  ListingCache* listings() const override { return listings_.get(); }
 
  private:
   TypeCheck check_;
-  bool shareListings_;
-  mutable ListingCache listings_;
+  std::unique_ptr<ListingCache> listings_;
 };
 
 }  // namespace
@@ -118,16 +112,13 @@
 }
 
 std::shared_ptr<const Locator> NewDirectoryLocator(LocatorOptions options) {
-  options.filter = assertDirectory;
-  return std::make_shared<const TypeCheckedLocator>(std::move(options), assertDirectoryOfType,
-                                                    TypeCheckedLocator::Listings::Afresh);
+  return std::make_shared<const TypeCheckedLocator>(std::move(options), assertDirectoryOfType);
 }
 
 std::shared_ptr<const Locator> NewCharDeviceLocator(LocatorOptions options) {
   options.searchPaths = {"", "/dev"};
-  options.filter = assertCharDevice;
   return std::make_shared<const TypeCheckedLocator>(std::move(options), assertCharDeviceOfType,
-                                                    TypeCheckedLocator::Listings::Shared);
+                                                    std::make_unique<ListingCache>());
 }
 
 }  // namespace vxu::lookup
